The on-screen splash test shows a splash without a widget to cover, so only its drawing is checked. The header also promises that `show_now()` centres the window over the widget it was given, and a catalogue load normally starts from such a widget. If the splash came up in the wrong place, this test would not notice. Please cover that case on the real X server: with a visible widget beneath it, the splash must be centred on that widget to the pixel once the server shows it, and already have its border and background. The program's behaviour stays as it is.

The present test builds `SplashScreen splash` with the default argument, calls `show_now()`, waits until the server reports the window viewable, and then examines the pixels. The constructor also accepts a `QWidget* over`, and the header says that `show_now()` shows the window centred over it. Nothing in the present test passes that argument or asks where the window ended up. A splash in a corner of the screen would satisfy it as well as a centred one, provided the pixels were right.

Placement belongs with the on-screen test because the splash is useful only where the server puts it. Reading `splash.pos()` would be the shorter check, but it returns the position Qt believes in. That can differ from the server's position while a window manager handles configure requests late. `viewable` already puts its question to the server over the manager's own connection, so that no event of the program is handled meanwhile. The position should be obtained in the same way.

For the query I choose `xcb_translate_coordinates` from the window's origin to `root_`, rather than the `x` and `y` of `xcb_get_geometry`. The latter are relative to the parent window, so they equal screen coordinates only while the parent is the root. Translated coordinates are right whatever the parent is, and the check then does not rest on that detail. If the request fails, the method returns (-1, -1), which cannot be mistaken for the expected place in this test.

The expected numbers should be exact, so I pick the size of the covered widget with care. The splash is 251 by 60 pixels, as the existing image check states. For a widget at (40, 30) with size 401 by 300, the spare width is 150 and the spare height is 240. The splash must therefore start at x = 40 + 75 = 115 and y = 30 + 120 = 150. Both widths are odd and both heights are even, so half the difference is a whole number and no rounding convention enters into it. With a width of 400 the spare width would be 149, and the answer would depend on how the centre is rounded.

Those numbers also tell the right behaviour from a likely wrong one. A splash centred on a 1280 by 1024 screen instead of the widget would start near (514, 482), far from (115, 150). Under the present test that splash passes, because no line looks at its position. Under the new test both coordinate checks fail and show the actual values, because I compare `x()` and `y()` as integers.

The covered widget must really be on the screen before the splash is asked for. The new test shows it, waits until the server maps it, and asserts that the server has it at (40, 30). Without that assertion, a widget that was itself misplaced could look like a fault in the splash. I also assert that the primary screen contains the widget's rectangle, because on a smaller screen the splash might be moved to fit. A screen of 640 by 480 is large enough, since the widget ends at x = 441 and y = 330.

Both windows now need the wait that the present test writes out as a loop: up to 2000 rounds of one millisecond, then a final check. Three copies of it would be clumsy, so it moves into the manager beside `viewable`, with the same limit and the same last question. The first test asserts on the result of that call, so its condition for going on remains what it is today.

A second test means a second `SlowWindowManager` soon after the first. An X server lets only one client at a time redirect the root window's substructure. Today the destructor joins the thread and calls `xcb_disconnect`, but the server notices a closed connection on its own schedule. The next manager could in principle ask too early and be refused. Clearing the event mask on `root_` with a checked request makes the destructor wait for the server's answer, so the role is free before the connection closes. I still have to check that the runner does not start the two tests in parallel on one display, because they would then compete for that role.

In the new test I also check the image size, the border pixel and one background pixel. A window that was never painted can show what lies beneath it, and here that is a widget rather than the bare root, so the check is worthwhile in this arrangement too. The search for the text stays in the first test alone, since repeating it would say nothing about placement.

Everything stays in the test, and `SplashScreen` is used only through its constructor, `show_now()` and the `winId()` and `screen()` it inherits from `QWidget`. The case without a widget keeps its drawing checks. I add no position check there, because the header does not say where such a splash goes.

@@ -9,7 +9,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
+#include <QWidget>
 
 #include <atomic>
 #include <chrono>
@@ -35,6 +37,11 @@
   ~SlowWindowManager() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
+    // Gives the role up before the next test's manager asks for it: the server notices a closed
+    // connection only in its own time.
+    const uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+    std::free(xcb_request_check(
+        connection_, xcb_change_window_attributes_checked(connection_, root_, XCB_CW_EVENT_MASK, &mask)));
     xcb_disconnect(connection_);
   }
   bool managing() const { return managing_; }
@@ -47,6 +54,21 @@
     const bool shown = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free(reply);
     return shown;
+  }
+
+  // Waits about two seconds at most for the server to show `window`; asked in the same way.
+  bool becomes_viewable(xcb_window_t window) {
+    for (int waited = 0; waited < 2000 && !viewable(window); ++waited) std::this_thread::sleep_for(1ms);
+    return viewable(window);
+  }
+
+  // Where on the screen the server has the upper left corner of `window`; asked in the same way.
+  QPoint position(xcb_window_t window) {
+    xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
+        connection_, xcb_translate_coordinates(connection_, window, root_, 0, 0), nullptr);
+    const QPoint corner = reply ? QPoint(reply->dst_x, reply->dst_y) : QPoint(-1, -1);
+    std::free(reply);
+    return corner;
   }
 
  private:
@@ -99,8 +121,7 @@
   splash.show_now();
   // From here on no event of the program is handled, as during a load.
   const auto window = static_cast<xcb_window_t>(splash.winId());
-  for (int waited = 0; waited < 2000 && !manager.viewable(window); ++waited) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(manager.viewable(window));
+  ASSERT_TRUE(manager.becomes_viewable(window));
   const QImage seen = splash.screen()->grabWindow(splash.winId()).toImage();
   ASSERT_EQ(seen.size(), QSize(251, 60));
   EXPECT_EQ(QColor(seen.pixel(0, 0)).name(), "#ff9900") << "border";
@@ -111,3 +132,29 @@
     for (int x = 89; x < 180 && !text; ++x) text = qBlue(seen.pixel(x, y)) < 200;
   EXPECT_TRUE(text);
 }
+
+TEST(SplashOnScreen, IsCentredOverItsWidget) {
+  ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+  SlowWindowManager manager(50ms);
+  ASSERT_TRUE(manager.managing()) << "another window manager runs";
+  // Odd in width and even in height, as the splash is, so that the centres agree to the pixel.
+  QWidget over;
+  over.setGeometry(40, 30, 401, 300);
+  ASSERT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(over.geometry())) << "the screen is too small";
+  over.show();
+  const auto covered = static_cast<xcb_window_t>(over.winId());
+  ASSERT_TRUE(manager.becomes_viewable(covered));
+  ASSERT_EQ(manager.position(covered), QPoint(40, 30));
+  SplashScreen splash(&over);
+  splash.show_now();
+  // From here on no event of the program is handled, as during a load.
+  const auto window = static_cast<xcb_window_t>(splash.winId());
+  ASSERT_TRUE(manager.becomes_viewable(window));
+  const QPoint corner = manager.position(window);
+  EXPECT_EQ(corner.x(), 40 + (401 - 251) / 2);
+  EXPECT_EQ(corner.y(), 30 + (300 - 60) / 2);
+  const QImage seen = splash.screen()->grabWindow(splash.winId()).toImage();
+  ASSERT_EQ(seen.size(), QSize(251, 60));
+  EXPECT_EQ(QColor(seen.pixel(0, 0)).name(), "#ff9900") << "border";
+  EXPECT_EQ(QColor(seen.pixel(20, 30)).name(), "#fefefe") << "background";
+}
